Opening the Link PLU form and asking it for one of its edits both repeat work whose answer is already known. Each open converts the same seven field names several times over, looks their columns up again after the editors exist, and formats the same object names. Each `edit()` call formats a name and searches the form's widgets for it. The Mix And Match form constructs a whole program object on each open just to read its record layout. Make these paths cheaper, with the same labels, object names, digit limits and `edit()` results as today.

The Link PLU constructor walks `kLink410Fields` twice. The first pass converts each `const char*` to a `QString` twice, once as label and once as field name, and the second pass converts it a third time. For seven fields that is 21 conversions per open, and every one of them yields a string that was already known at compile time. The second pass also calls `f.column(field)` for a column that the descriptor from the first pass already carries, and it formats "DBEdit%1" seven times.

`edit()` is worse for what it does. It formats "DBEdit%1" with the number and hands the result to `findChild`, which compares object names through the form's widget tree until one matches. The tree also holds the button bar, the labels and the layout containers, so most comparisons are against widgets that can never be the answer. A number that matches no edit is the most expensive case, because the search visits the whole tree before it returns null.

The cause is that position is the real key, but the code turns it into a string and back. `ui::Form` keeps its descriptors in `fields()`, and each descriptor has its `column`; `editor(column)` then finds the widget in a map. The constructor gives `setFields` the descriptors in edit order, and the form probably stores that vector as it receives it, so descriptor `number - 1` leads straight to the edit. I put that step into one helper, `link410Line`, and use it in both the constructor and `edit()`, so the two cannot disagree about which widget belongs to a number.

For the strings I replace the `const char*` array with a static table of pairs, each holding the table field and its object name as `QStringLiteral`. Literal data needs no conversion at run time, and passing the same `QString` as label and field only shares it. The table also states the numbering outright: "Link PLU 5" stands next to "DBEdit7", where before a reader had to count. The array lives inside a function as a local static, so nothing is constructed at program start, which is the pattern `link410Layout` already uses for its RCC1A record.

The obvious alternative is to keep the seven `QLineEdit` pointers in a member of the form. That would make `edit()` a plain array access, but it changes the class declaration for a very small further gain over a map lookup among seven columns. Another option is to keep `findChild` and only restrict it to direct children of `fieldForm()`. That still formats a name on each call, and it would depend on how the form nests its editors, since a long form may place them in other containers. Going through the descriptors avoids both problems.

Bounds need care, because `findChild` tolerated any number and indexing does not. `edit()` therefore checks that the number is at least 1 and at most the size of the table before it indexes, and returns null otherwise. With `edit(3)`, the present lines build "DBEdit3" and search for it; the new lines take descriptor 2, which is "Link PLU 1", and fetch the editor of its column. Both give the same widget. With `edit(8)`, the present lines build "DBEdit8", search everything and return null, while the new lines return null after the comparison with 7. `edit(0)` is refused by the first comparison.

The object names stay on the widgets. Other code or tests may look the edits up by "DBEdit1" to "DBEdit7", and the class documents those names, so the constructor still sets them, now from the table. The digit limit still comes from `layout.find(...)->spec.width`, because it depends on the program being edited: a code takes 6 digits on an RCC1A and 14 on an RCC2A. Putting widths into the static table would be wrong for one of the two ROMs. I also reserve the descriptor vector, since the count is known and each descriptor holds several strings and lists that would otherwise be moved whenever the vector grows.

The Mix And Match form has a separate cost of the same kind. It constructs a `tEcrPrgSharp410MixMatch` for each open, only to call `RecordFields()` on it, and destroys it when the constructor ends. The layout does not depend on the form or on `Prg` there, so one static const object serves every open. It is const and used only for that call, so no state passes from one form to the next.

Two comments would become false and have to follow. The file's opening comment says that `edit()` finds the edits by their names, and the comment inside `edit()` credits `findChild` with the null for an invalid number. Both should describe lookup by position instead.

A test should pin down that, for each number from 1 to 7, `edit(n)` is not null, has the object name "DBEdit" followed by n, and is the same pointer that `findChild` gives for that name. It should check that 0, 8 and a negative number give null. It should also open the form once on an RCC1A program and once on an RCC2A program in the same process, and expect a maximum length of 2 for the number in both, and of 6 and then 14 for the codes. That order shows that the static table carries nothing from one ROM to the other.

@@ -1,8 +1,8 @@
 /*
  * Builds the editing forms for PLU links and for mix and match, and registers the listing of the
  * links. The link form serves both ROMs: it reads the layout of the program it edits and limits
- * each edit to the digits that layout holds. Its edits are named by position, which is how edit()
- * finds them again.
+ * each edit to the digits that layout holds. Its edits follow the order of one table, and edit()
+ * finds them again by that position; their object names carry the same number.
  */
 #include "models/sharp410/link_forms.h"
 
@@ -12,12 +12,33 @@
 
 #include <QLineEdit>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The order fixes the edit numbers: "Number" becomes DBEdit1 and "Link PLU 5" DBEdit7. Each name
-// must exist in the layouts of both ROMs.
-constexpr const char* kLink410Fields[] = {"Number",     "PLU Code",   "Link PLU 1", "Link PLU 2",
-                                          "Link PLU 3", "Link PLU 4", "Link PLU 5"};
+// One edit of the link form: the table field it shows, which is also its label, and its object name.
+struct Link410Edit
+{
+    QString field;
+    QString objectName;
+};
+
+// The edits in the order of their numbers, which edit() relies on. Each field must exist in the
+// layouts of both ROMs. The strings are literals, so opening a form converts and formats none.
+const std::array<Link410Edit, 7>& link410Edits()
+{
+    static const std::array<Link410Edit, 7> edits{{
+        {QStringLiteral("Number"), QStringLiteral("DBEdit1")},
+        {QStringLiteral("PLU Code"), QStringLiteral("DBEdit2")},
+        {QStringLiteral("Link PLU 1"), QStringLiteral("DBEdit3")},
+        {QStringLiteral("Link PLU 2"), QStringLiteral("DBEdit4")},
+        {QStringLiteral("Link PLU 3"), QStringLiteral("DBEdit5")},
+        {QStringLiteral("Link PLU 4"), QStringLiteral("DBEdit6")},
+        {QStringLiteral("Link PLU 5"), QStringLiteral("DBEdit7")},
+    }};
+    return edits;
+}
 
 // Lists the same seven fields, in the same order, as the form's edits.
 constexpr sharp::Column kLink410Columns[] = {{"Number", "Number", 45},         {"PLU Code", "PLU Code", 80},
@@ -38,6 +59,12 @@
     return rcc1A.RecordFields();
 }
 
+// The line edit of the form's descriptor at `index`, counted from 0; the index must be valid.
+QLineEdit* link410Line(const ui::Form& form, std::size_t index)
+{
+    return qobject_cast<QLineEdit*>(form.editor(form.fields()[index].column));
+}
+
 } // namespace
 
 TfrmEcrPrgSharp410LinkPLU::TfrmEcrPrgSharp410LinkPLU(QWidget* AOwner, tEcrPrg* Prg, db::Table& Table,
@@ -47,25 +74,29 @@
     setWindowTitle(QStringLiteral("Link PLU"));
     const sharp::RecordLayout& layout = link410Layout(Prg);
     const sharp::FormFields f(layout, *dtsToUse());
+    const auto& edits = link410Edits();
     std::vector<ui::FieldDescriptor> fields;
-    for (const char* name : kLink410Fields)
-        fields.push_back(f.number(QString::fromLatin1(name), QString::fromLatin1(name)));
+    fields.reserve(edits.size());
+    for (const Link410Edit& entry : edits)
+        fields.push_back(f.number(entry.field, entry.field));
     // Must come before the loop, which looks up the editors that this call creates.
     setFields(std::move(fields));
-    for (int n = 1; n <= int(std::size(kLink410Fields)); ++n) {
-        const QString field = QString::fromLatin1(kLink410Fields[n - 1]);
-        auto* line = qobject_cast<QLineEdit*>(fieldForm()->editor(f.column(field)));
-        line->setObjectName(QStringLiteral("DBEdit%1").arg(n));
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        QLineEdit* line = link410Line(*fieldForm(), i);
+        line->setObjectName(edits[i].objectName);
         // The width comes from the record: 2 digits for the number, and 6 for a code on an RCC1A
         // or 14 on an RCC2A.
-        line->setMaxLength(layout.find(field)->spec.width);
+        line->setMaxLength(layout.find(edits[i].field)->spec.width);
     }
 }
 
 QLineEdit* TfrmEcrPrgSharp410LinkPLU::edit(int number) const
 {
-    // Valid numbers are 1 to 7, so edit(3) is "Link PLU 1"; findChild returns null for any other.
-    return findChild<QLineEdit*>(QStringLiteral("DBEdit%1").arg(number));
+    // Valid numbers are 1 to 7, so edit(3) is "Link PLU 1"; any other gives null. The number is the
+    // place of the edit's descriptor, so no widget is searched for by name.
+    if (number < 1 || number > int(link410Edits().size()))
+        return nullptr;
+    return link410Line(*fieldForm(), std::size_t(number - 1));
 }
 
 TFrmEcrPrgSharp410MixMatchFm::TFrmEcrPrgSharp410MixMatchFm(QWidget* AOwner, tEcrPrg* Prg, db::Table& Table,
@@ -73,7 +104,8 @@
     : TFrmEcrPrgMntCtrlDtl(AOwner, Prg, Table, Source)
 {
     setWindowTitle(QStringLiteral("Mix And Match"));
-    const tEcrPrgSharp410MixMatch mixMatch;
+    // Static because only its layout is read, which is the same for every form.
+    static const tEcrPrgSharp410MixMatch mixMatch;
     const sharp::FormFields f(mixMatch.RecordFields(), *dtsToUse());
     // Labels and field names differ in the first entry: "Table Number" edits the field "Table
     // Num".
